TimeInTurns times every side on every iteration, but the report keeps only each side's mean, the median, lowest and highest pair ratios, and the pair count. When `ratio_hi` looks odd, nothing shows whether one pair was disturbed or the machine drifted.

When the environment variable `KPBENCH_TURN_TIMES` names a file, write each run's times there as CSV, with the iteration, the place in the order, the side and the pair ratios. The report should say which run in the file it belongs to. A file that cannot be written gets a message on stderr. With the variable unset, counters stay as they are.

TimeInTurns collects one time per side per iteration in `times`, and each vector stays in iteration order. After the loop it reduces them to counters: `<name>_ms` for each side, the ratio counters for each side but the last, and `pairs`. It also returns the vectors, so a caller can do more with them, and the command benchmark does compute further counters from them. A person running a benchmark program, however, gets only the summaries.

The summaries lose exactly what is needed when a result looks doubtful. SetPairRatioCounters sorts the ratios before it takes the median, the front and the back, so the position of an outlier is gone by then. A wide gap between `ratio_lo` and `ratio_hi` can come from one disturbed pair, from a slow drift, or from a side that costs more when it runs first. These cases call for different responses, and the counters cannot tell them apart.

Take two sides, `base` and `ours`, over four iterations. Say `base` takes 0.010 s each time and `ours` takes 0.011, 0.013, 0.011 and 0.017 s. The pair ratios are 0.024 / 0.020 = 1.2 and 0.028 / 0.020 = 1.4. The present code reports `ratio` 1.3, `ratio_lo` 1.2, `ratio_hi` 1.4 and `pairs` 2. Nothing in that says the 1.4 belongs to the second pair, or that `ours` is slower on both odd iterations, where it runs first.

With `KPBENCH_TURN_TIMES` set, the same run also writes eight rows. Iteration 1 gives `ours` at turn 0 with its 0.013 s, then `base` at turn 1 with its 0.010 s and a pair ratio of about 1.2. Iteration 3 has the same shape, with 0.017 s and about 1.4. Both effects can now be read straight from the file, and the counters keep the values they have today.

I could add more counters instead, such as a standard deviation or a ratio for each order. That would widen every report for every reader, and each new counter would still answer only one question chosen in advance. The raw times answer all of them, and only someone who asks for them pays for them. An environment variable also fits because TimeInTurns gets nothing from the command line, and its signature has to stay as it is for its callers.

The writing happens after the loop and after the counters are set, so it never falls within a timed section. The vectors already exist, so nothing is added to the work done between two sides. Inside the loop only the expression that picks the side moves into a small function.

That function, `SideAt`, matters because the file has to state the order in which the sides ran. If the writer had its own copy of the parity rule, the two could drift apart and the turn column would be wrong without anyone noticing. With one function used by both, the rows come out in true run order. For three sides, iteration 1 still gives sides 2, 1, 0.

The pair ratio needs the same care. A reader will look for the row whose ratio equals `ratio_hi`, so the file must compute it exactly as the counters do. I move the sum and the division into `PairRatio`, which SetPairRatioCounters then calls. It returns an empty optional when the denominator sum is not above zero, which keeps the present rule that such a pair is skipped. A numeric marker would be risky, because SetPairRatioCounters accepts any vectors and a ratio of zero is a legitimate value today.

Each ratio appears once per pair, on the row of the pair's second iteration, and only for sides other than the last. The non-empty cells of one side's column are then the very values the median is taken from. Writing the ratio on both rows of the pair would invite double counting. It also settles the odd case: with three iterations, the last one has index 2, which is even, so its times are written and its ratio cell stays empty.

A program can run TimeInTurns many times, and the library may probably call the same benchmark again while it settles on an iteration count. The file therefore needs a run number. Since a number alone would be hard to match to a line of the report, a recorded run also gets a `times_run` counter with the same value. That counter appears only when the variable is set and the stream is good, so ordinary reports do not change.

The first run to be written opens the file and replaces whatever was there, and later runs in the same process add to it through the same stream. Appending across processes would mix run numbers that start again at 1. The stream is flushed after every run, so the finished runs are in the file even if a later benchmark crashes. A run with no iterations writes nothing and uses up no number.

If the file cannot be opened or written, the measurements themselves are still sound. Calling SkipWithError, as the missing-ratio case does, would mark a good run as failed over a side output, so I print a line on stderr instead. A failed stream stays failed, so every later run prints the message too, which is acceptable for a path that has to be corrected anyway.

Two details concern the format. The times are written with `max_digits10` digits so that they read back as the same doubles. The cost is that 0.011 may appear as 0.010999999999999999, which is harmless to any program that reads it. Side names are free strings, so a name with a comma, a quote or a line break is quoted in the usual CSV way, while plain names appear as they are.

A test should run two sides over four iterations with the variable set, then check for a header and eight rows, turn order 0, 1 with the sides reversed on odd iterations, and exactly two ratio cells, whose extremes match `ratio_lo` and `ratio_hi`. Three iterations should leave the last iteration's ratio cells empty. The variable is read once per process, so the unset case needs a process of its own, and there `times_run` must be absent. An unwritable path should leave the usual counters in place.

@@ -2,15 +2,20 @@
  * Builds the benchmarks' pictures and times their runs. One master pattern is made on first use;
  * CopyWithSource and RestoreFrom make and reset copies of it, and SharedBigPicture keeps one copy
  * for the program, from which BigPictureCrop cuts preview crops. TimeInTurns alternates its sides
- * and passes each side's times, in iteration order, to MeanMs and SetPairRatioCounters. The rest
- * export a layer as RGB or PPM and decode a JPEG with libjpeg alone.
+ * and passes each side's times, in iteration order, to MeanMs and SetPairRatioCounters; with the
+ * environment variable KPBENCH_TURN_TIMES set to a path it also writes every time to that file as
+ * CSV. The rest export a layer as RGB or PPM and decode a JPEG with libjpeg alone.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "effects/previews/preview_frame.h"
@@ -28,6 +33,21 @@
   // Built on the first call, once even with several threads, and kept until exit.
   static const std::unique_ptr<CKpImage> master = kptest::MakePattern(kBigWidth, kBigHeight, 3);
   return *master;
+}
+
+// The side that runs k-th of n in an iteration: in the order given on even iterations, in the
+// reverse order on odd ones. With n = 3, odd iterations run sides 2, 1, 0.
+std::size_t SideAt(std::size_t iteration, std::size_t k, std::size_t n) {
+  return (iteration % 2) ? n - 1 - k : k;
+}
+
+// The ratio of sums over the pair of iterations i - 1 and i; none when the denominator's sum is not
+// above zero.
+std::optional<double> PairRatio(const std::vector<double>& numerator, const std::vector<double>& denominator,
+                                std::size_t i) {
+  const double den = denominator[i - 1] + denominator[i];
+  if (den > 0) return (numerator[i - 1] + numerator[i]) / den;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +91,68 @@
   TimeAgainst(state, "crop", [&] { benchmark::DoNotOptimize(extract()); }, "render", [&] { render(crop, out); });
 }
 
+namespace {
+
+// The file that KPBENCH_TURN_TIMES names; empty when the variable is unset or empty.
+std::string TurnTimesPath() {
+  const char* path = std::getenv("KPBENCH_TURN_TIMES");
+  return path ? path : "";
+}
+
+// A side's name as one CSV field: quoted, its own quotes doubled, only when it needs to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one run of TimeInTurns to the file of TurnTimesPath, a row for each time in the order the
+// sides ran; does nothing without a path. The columns:
+//   run         counts the runs written by this program from 1; the counter times_run repeats it
+//   iteration   from 0, so that iterations 0 and 1, 2 and 3 ... are the pairs
+//   turn        the side's place in the iteration, 0 for the one that ran first
+//   side        its name
+//   seconds     its time
+//   pair_ratio  last side / this side over the pair, once a pair: on its second iteration
+void WriteTurnTimes(benchmark::State& state, const std::vector<Turn>& sides,
+                    const std::vector<std::vector<double>>& times, std::size_t iterations) {
+  static const std::string path = TurnTimesPath();
+  if (path.empty() || iterations == 0) return;
+  // Opened by the first run written, which replaces an older file; later runs add to it.
+  static std::ofstream out(path);
+  static int run = 0;
+  if (run++ == 0) {
+    // Enough digits to read back the very same doubles.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "run,iteration,turn,side,seconds,pair_ratio\n";
+  }
+  const std::size_t n = sides.size();
+  for (std::size_t iteration = 0; iteration < iterations; ++iteration) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t side = SideAt(iteration, k, n);
+      out << run << ',' << iteration << ',' << k << ',' << CsvField(sides[side].name) << ','
+          << times[side][iteration] << ',';
+      // An unpaired last iteration is an even one, so its ratio stays empty.
+      if (iteration % 2 && side + 1 < n) {
+        if (const std::optional<double> ratio = PairRatio(times[n - 1], times[side], iteration)) out << *ratio;
+      }
+      out << '\n';
+    }
+  }
+  // Flushed run by run, so that a later crash loses none of the finished ones.
+  out.flush();
+  // The run itself is sound without its file, so a failure is told but does not skip it.
+  if (out) state.counters["times_run"] = static_cast<double>(run);
+  else std::fprintf(stderr, "KPBENCH_TURN_TIMES: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> TimeInTurns(benchmark::State& state, const std::vector<Turn>& sides,
                                              const std::function<void()>& prepare) {
   const std::size_t n = sides.size();
@@ -78,8 +160,7 @@
   std::size_t iteration = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < n; ++k) {
-      // With n = 3, odd iterations run sides 2, 1, 0.
-      const std::size_t side = (iteration % 2) ? n - 1 - k : k;
+      const std::size_t side = SideAt(iteration, k, n);
       if (prepare) prepare();
       // Times are stored by side, not by run order, so each vector stays in iteration order for
       // the pair ratios.
@@ -92,6 +173,8 @@
   for (std::size_t side = 0; side + 1 < n; ++side)
     SetPairRatioCounters(state, n == 2 ? "ratio" : "ratio_" + sides[side].name, times[n - 1], times[side]);
   state.counters["pairs"] = static_cast<double>(iteration / 2);
+  // After the loop, so that no side's time includes the writing.
+  WriteTurnTimes(state, sides, times, iteration);
   return times;
 }
 
@@ -107,8 +190,7 @@
   // Pairs (0, 1), (2, 3) ... up to the shorter vector; an unpaired last time is left out and a
   // pair with a zero denominator is skipped.
   for (std::size_t i = 1; i < numerator.size() && i < denominator.size(); i += 2) {
-    const double den = denominator[i - 1] + denominator[i];
-    if (den > 0) ratios.push_back((numerator[i - 1] + numerator[i]) / den);
+    if (const std::optional<double> ratio = PairRatio(numerator, denominator, i)) ratios.push_back(*ratio);
   }
   if (ratios.empty()) {
     state.SkipWithError("no pair of turns timed: no ratio");
